Reading a SYSREG variable or a SISETREG item that has no row yet also inserts that row with the default. When the transaction is read-only, by its own setting or because the database is in read-only mode, the insert is refused. The user then sees an error and the caller gets an invalid QVariant, although the default was known all along. In that situation both reads should return the default, converted as usual, with no error message and nothing stored. Reads in a writable transaction should go on creating the missing row, and genuine errors should still be reported.

Both typed reads do two jobs. They look up a row, and when `q.eof()` shows that there is none, they insert one with the default that the caller passed in. The second job makes a plain read depend on being allowed to write. The comment above `fnGetSisetuItem` says so openly: this read can write and needs a transaction that allows it. I want to remove that dependency where the transaction can't write, and leave it alone everywhere else.

The awkward part is that the answer is already known when the failure happens. In `funcGetSysReg` the line `text = _Val` runs before the INSERT is even given to the query, and `fnGetSisetuItem` sets `text` from `VariantToText(_Val)` in the same way. In a read-only transaction the engine then refuses `q.execute()`, the error is reported, and the caller gets an invalid QVariant. The refused statement only concerns keeping the default for later and has no bearing on the value to return now.

Take `funcGetSysReg` with type "整数", a default of "5" and no matching row, in a read-only transaction. Under the present lines `text` becomes "5", the INSERT throws, and the result is an invalid QVariant along with an error message. Under the new lines `text` becomes "5", the INSERT is skipped, and the text goes through the usual conversion, so the caller gets the integer 5. In a writable transaction both versions insert STEXT "5" and return 5.

The same holds for `fnGetSisetuItem`. With type "文字", a default of "abc" and no row for the three keys, a read-only transaction gives an invalid QVariant today and will give the text "abc". Because the default is still turned into text first and converted at the end, a default that is only returned takes the same path as one that is stored. I therefore don't need a separate return for the read-only case, which could drift away from the normal conversion over time.

To decide whether the insert is possible, I ask the transaction itself. `fb::Transaction::startsReadOnly()` covers both reasons named in its declaration: the transaction was set read-only, or its database is in read-only mode. I wrap it in a small helper, `mayStoreDefault`, next to the other file-local helpers. The two reads then state their intent at the point of the decision, and the explanation of why the INSERT would be refused stands in one place.

One alternative is to attempt the INSERT anyway and swallow its error. I reject that because it would also hide failures that have nothing to do with read-only mode, such as a default that is too long for its column or a lock conflict with another user. Those should still reach the user as they do now. Picking out the right error code would narrow the catch, but it would still send a statement that is known in advance to fail.

The global `DataAccessKbn` is another candidate, since it is 1 when the open data set may only be read. It describes the data set, however, and `funcGetSysReg` works on the system database through `IBTransactionDEF`, so it would be the wrong test for one of the two reads. It is also a program-level setting that doesn't say what the engine will accept. Asking the transaction in use gives the right answer for either database with one rule.

The condition has to wrap the whole preparation of the INSERT and not just `q.execute()`. Binding parameters by name belongs to the statement being run, and none of it is useful when nothing is run. In `fnGetSisetuItem` the `q.close()` that ends the SELECT moves inside the condition as well, since its purpose is to free the query for the INSERT. When the INSERT is skipped, the `q.close()` after the branch ends the SELECT, and `funcGetSysReg` has the same closing call.

There is one subtle point about timing. `setReadOnly` takes effect at the next start, so `startsReadOnly()` describes how the transaction starts and not necessarily one that is already running. If someone set the flag in the middle of an open writable transaction, a missing row would be returned as its default and not stored, which does no harm. If someone cleared it during an open read-only transaction, the INSERT would be tried and refused with a report, exactly as today. I don't think either case justifies more machinery.

For callers the difference is confined to a missing row in a read-only transaction. They get a valid value where they used to get an invalid QVariant, and no message appears. `SysDefSettings.cpp` passes a default with each `funcGetSysReg` call, so it probably benefits without any change of its own. The default isn't remembered, so a later read with another default returns that other one until a writable read creates the row.

`pcPutSisetuItem` needs a comment change but no code change. It only updates, and its comment tells the reader that an item has to be read once before it can be saved, because the first read creates the row. That is not true of a read in a read-only transaction, so the comment now says that the read must happen in a transaction that may write. The comments at the top and above the two reads need the same correction.

A test should set `IBTransactionDEF` read-only, read a missing variable as "整数" with the default "5", and expect 5 with no entry in a `RecordingMessageSink`. After making the transaction writable again, a read with "7" should give 7, which proves that the 5 was never stored, and a further read with "9" should still give 7. The same sequence belongs on `IBTransactionDAT` for `fnGetSisetuItem`. It is also worth checking that a row which already exists is read normally in a read-only transaction.

@@ -2,7 +2,9 @@
  * Reads and writes settings kept as database rows: SYSREG and SISETREG hold one value per row as
  * text with a type, SYSTEMINI, TUSIN_ID and ACCDEF1 hold fixed columns. The first and SYSTEMINI go
  * through IBTransactionDEF, the others through IBTransactionDAT, with a guard that commits only a
- * transaction it started itself. The typed settings report an error and carry on, the SYSTEMINI
+ * transaction it started itself. Reading a typed setting without a row creates the row with the
+ * default, except in a read-only transaction, where the default is returned and nothing is stored.
+ * The typed settings report an error and carry on, the SYSTEMINI
  * pair hand it to a caller whose transaction was open, and the relay server and XSTR functions
  * catch nothing. SystemDef supplies the default operator, and AccInf receives the relay server
  * values.
@@ -65,6 +67,14 @@
     own.commit();
 }
 
+// Whether a read may store the default of a missing row. A transaction that starts read-only,
+// because it was set so or because its database is in read-only mode, would refuse the INSERT,
+// and the read would fail although its result is known.
+bool mayStoreDefault(const fb::Transaction &tr)
+{
+    return !tr.startsReadOnly();
+}
+
 // Bounds check against the size of WEB_HOLDER2; the callers use the same index for PASWORD2 as
 // well. With a size of 3, the indexes 0 to 2 pass and -1 and 3 do not.
 bool validRelayIndex(int index)
@@ -76,7 +86,9 @@
 
 // Looks up the text by operator and code and converts it according to the type passed in; the
 // STYPE column isn't read. Without a row, a default of "5" is inserted as STEXT "5" and then
-// converted just as a stored "5" would be. An invalid QVariant means that the read or the insert
+// converted just as a stored "5" would be. In a read-only transaction the insert is left out and
+// the default is converted all the same; the row is then created by the first read that may
+// write. An invalid QVariant means that the read or the insert
 // failed, so callers can tell an error from an empty setting.
 QVariant funcGetSysReg(TDM &ADM, const QString &_Field, const QString &_TYPE, const QString &_Val, int AOPCODE)
 {
@@ -92,15 +104,18 @@
             if (!q.eof()) {
                 text = q.fieldByName(QStringLiteral("STEXT")).asString();
             } else {
-                // The first read stores the default.
+                // The first read stores the default where the transaction can write; otherwise
+                // the default is only returned.
                 text = _Val;
-                q.setSql(QStringLiteral(
-                    "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
-                q.paramByName(QStringLiteral("OPCODE")).setInt(AOPCODE);
-                q.paramByName(QStringLiteral("SCODE")).setString(_Field);
-                q.paramByName(QStringLiteral("STYPE")).setString(_TYPE);
-                q.paramByName(QStringLiteral("STEXT")).setString(_Val);
-                q.execute();
+                if (mayStoreDefault(ADM.IBTransactionDEF)) {
+                    q.setSql(QStringLiteral(
+                        "INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,:STEXT )"));
+                    q.paramByName(QStringLiteral("OPCODE")).setInt(AOPCODE);
+                    q.paramByName(QStringLiteral("SCODE")).setString(_Field);
+                    q.paramByName(QStringLiteral("STYPE")).setString(_TYPE);
+                    q.paramByName(QStringLiteral("STEXT")).setString(_Val);
+                    q.execute();
+                }
             }
             q.close();
         });
@@ -158,8 +173,9 @@
 }
 
 // Works like funcGetSysReg, but on SISETREG, where the three parts SCODE, RGROUP and RCODE
-// together name the row. A missing row is created with the default, so this read can write and
-// needs a transaction that allows it. An invalid QVariant stands for a reported error.
+// together name the row. A missing row is created with the default, so this read can write. In a
+// read-only transaction nothing is created and the default is only returned. An invalid QVariant
+// stands for a reported error.
 QVariant fnGetSisetuItem(TDM &ADM, const QString &_SCODE, const QString &_GROUP, const QString &_Field,
                          const QString &_Type, const QVariant &_Val)
 {
@@ -180,16 +196,18 @@
                 // The default is turned into text first and goes through the same conversion at
                 // the end as a stored value, so the first read and later ones take one path.
                 text = VariantToText(_Val);
-                // Ends the SELECT before the same query object is given the INSERT.
-                q.close();
-                q.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT)") + kNl
-                         + QStringLiteral("VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
-                q.paramByName(QStringLiteral("SCODE")).setString(_SCODE);
-                q.paramByName(QStringLiteral("RGROUP")).setString(_GROUP);
-                q.paramByName(QStringLiteral("RCODE")).setString(_Field);
-                q.paramByName(QStringLiteral("RTYPE")).setString(_Type);
-                q.paramByName(QStringLiteral("RTEXT")).setString(text);
-                q.execute();
+                if (mayStoreDefault(ADM.IBTransactionDAT)) {
+                    // Ends the SELECT before the same query object is given the INSERT.
+                    q.close();
+                    q.setSql(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT)") + kNl
+                             + QStringLiteral("VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
+                    q.paramByName(QStringLiteral("SCODE")).setString(_SCODE);
+                    q.paramByName(QStringLiteral("RGROUP")).setString(_GROUP);
+                    q.paramByName(QStringLiteral("RCODE")).setString(_Field);
+                    q.paramByName(QStringLiteral("RTYPE")).setString(_Type);
+                    q.paramByName(QStringLiteral("RTEXT")).setString(text);
+                    q.execute();
+                }
             }
             q.close();
         });
@@ -199,8 +217,8 @@
 }
 
 // Only updates: when no row has these three keys, the statement matches nothing, stores nothing
-// and raises no error. fnGetSisetuItem creates the row on its first read, so an item has to be
-// read once before it can be saved here.
+// and raises no error. fnGetSisetuItem creates the row on its first read in a transaction that
+// may write, so an item has to be read in such a transaction once before it can be saved here.
 void pcPutSisetuItem(TDM &ADM, const QString &_SCODE, const QString &_GROUP, const QString &_Field,
                      const QString &_Type, const QVariant &_Val)
 {
